The page map tests use images that touch each page of their padded surface. A function that simply flagged the whole surface would therefore pass them, and the sparse part of the map goes unproven. Add coverage for images that leave some pages of the padded surface untouched, checking exactly which pages are flagged, for wide, tall and square images and for two texel sizes.

OnlyTouchedTilesAreMarked promises by its name that untouched tiles stay unmarked, but the two images its opening comment describes have none. The 33 x 32 image pads to 64 x 32, which is 2 pages, and its tile at (32, 0) already reaches the second one. The 20 x 20 image pads to a single page. If CalculateNPOTTwiddleSparsePageMap flagged the whole padded surface without looking at tiles, both images would give the same answer. A hole appears only when a dimension passes one tile boundary but stops short of the next tiles in its padded size.

A 65 x 65 image of 4-byte texels is the simplest example. It pads to 128 x 128, which is 16 pages of 32 x 32 tiles, and it touches only 3 x 3 of the 4 x 4 tiles. In twiddled order those are pages 0 to 4, 6, 8, 9 and 12. The count must be 9, whereas flagging everything would give 16. The existing 33 x 32 case gives 2 either way, so it cannot tell the two behaviours apart.

A count alone is still too weak, because it does not show which pages were chosen. The twiddled order takes a y bit before an x bit in each round, and swapping them keeps the count while moving the hole. For 33 x 70 the touched pages are 0 to 4 and 6. With the axes swapped they would be 0 to 5, which is also six pages. So I compare the flag words themselves, and I include both 70 x 33 and 33 x 70. I also add 70 x 70 with 2-byte texels, where tiles are 32 x 64 and therefore not square. That image touches pages 0 to 4 and 6 out of 8.

I could write the expected page lists by hand, but they are hard to review. The test support already has RefIndex2D and Log2Ceil, which work from the bit rules and do not use the library's masks. The fixture can walk the image's texels, turn each index into a byte position and divide by the page size. This needs no tile size at all, so it cannot repeat a mistake in the library's choice of tile. The counts stay as literals beside the sizes, so that an error in the reference walk also shows up.

The helper divides the padded bytes by the page size, so it suits surfaces of at least one page, and its comment says so. Before each case I refill flags with 7, so a zero in a hole has to come from the clearing call and not from an earlier case. I leave last unchecked here: the declaration does not say whether it means the last flagged page or the last page of the range, and these images are where the two readings differ. The function itself needs no change, since its declared job is already to flag the pages that the tiles touch.

@@ -23,6 +23,22 @@
 		                                         ui64Offset, ui32Span, bClear, &count, flags.data(),
 		                                         &last);
 	}
+	// The flags by the reference order: one word per page of the padded surface (of at least one
+	// page), 1 where a texel of the image lies.
+	static std::vector<uint32_t> WantedFlags(uint32_t ui32PageSize, uint32_t ui32TexelBytes,
+	                                         uint32_t ui32Width, uint32_t ui32Height)
+	{
+		const uint32_t bx = Log2Ceil(ui32Width), by = Log2Ceil(ui32Height);
+		std::vector<uint32_t> want(((size_t(ui32TexelBytes) << bx) << by) / ui32PageSize);
+		for (uint32_t y = 0; y < ui32Height; y++)
+		{
+			for (uint32_t x = 0; x < ui32Width; x++)
+			{
+				want[size_t(RefIndex2D(x, y, bx, by) * ui32TexelBytes / ui32PageSize)] = 1;
+			}
+		}
+		return want;
+	}
 	std::vector<uint32_t> flags = std::vector<uint32_t>(1024, 7);
 	uint32_t count = 0xDEAD, last = 0xDEAD;
 };
@@ -35,6 +51,24 @@
 	EXPECT_EQ(last, 15u);
 	EXPECT_EQ(std::count(flags.begin(), flags.begin() + 16, 1u), 16);
 	EXPECT_EQ(std::count(flags.begin() + 16, flags.end(), 7u), 1024 - 16);
+}
+
+TEST_F(PageMap, UntouchedPagesOfThePaddedSurfaceStayClear)
+{
+	// 9 of 16 pages, then 6 of 8: wide, tall, and with the 32 x 64 tiles of 2-byte texels.
+	const struct
+	{
+		uint32_t texelBytes, width, height, count;
+	} cases[] = {{4, 65, 65, 9}, {4, 70, 33, 6}, {4, 33, 70, 6}, {2, 70, 70, 6}};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " x " << c.texelBytes);
+		std::fill(flags.begin(), flags.end(), 7u);
+		const std::vector<uint32_t> want = WantedFlags(4096, c.texelBytes, c.width, c.height);
+		ASSERT_EQ(Map(4096, c.texelBytes, c.width, c.height, 0, 0, 1), 1);
+		EXPECT_EQ(count, c.count);
+		EXPECT_EQ(std::vector<uint32_t>(flags.begin(), flags.begin() + want.size()), want);
+	}
 }
 
 TEST_F(PageMap, OnlyTouchedTilesAreMarked)
